The overlay label tests draw just one kind of label: the text "ms" at size 14, in opaque white, at the default depth. Overlay::Label also takes a text, a size, a colour and a depth, and a mistake in passing any of them on would go unnoticed. Please extend the tests so that a longer text measures wider, a larger size measures taller, a label's colour and alpha reach the window, and depth decides whether a label lies behind or in front of a fade. The existing checks must stay as strict as they are.

The component that asks for labels, LabelMaker, has two fields, Rect and Alignment. Its Update passes them to Overlay::Label together with fixed values: the text "ms", the size 14 and the colour {1, 1, 1, 1}. It passes no depth at all, so each label lands at the default, which Overlay::Label declares as 0. A test can move the label and realign it, but it has no way to ask for a different one.

That leaves most of the call's arguments without a meaningful check. If Overlay::Label ignored its colour and drew in white, the label test would see exactly the pixels it expects today. The same holds for a depth that gets lost on the way, because the fade in that test sits at its own default of -1000 and covers a label at 0 in either case. Fades and labels share the screen in this program, so the stacking rule is worth pinning down.

I want the component to carry every argument of the call as a field, with the present literals as defaults. With Text at "ms", FontSize at 14, Color at opaque white and Depth at 0, a LabelMaker that nobody configures asks for the same label as before. The existing test therefore keeps its meaning, and a new case changes one field, runs a frame and measures again, which is how these tests already work.

An alternative is a separate component for each variation, or a direct call to Overlay::Label from a test body. The direct call is fragile. Labels are asked for anew each frame, and the start of a frame drops the labels of the previous one, so a call made outside Update would probably vanish before anything is drawn. Separate components would repeat the same Update with different literals. Fields are the smaller step.

Text and size fit into the existing label test, right after it has measured the default label in box. With "msms" the label must be wider than box, and with "ms" at size 20 it must be taller. Both comparisons are strict but relative, so they do not depend on exact font metrics. Twice the letters and a size increase from 14 to 20 leave enough room for rounding to whole pixels.

The size has to return to 14 before that test goes on, and the text to "ms". The checks that follow place the label in the lower part of the window, and their limits were chosen for the small label. If the larger one stayed, those checks would be measuring something they were not written for.

Colour needs a different measurement, because LitBox says where pixels are lit and not in which channel. The glyph test already scans a frame for this purpose: it counts pixels that hold green or blue in stray and keeps the highest red in brightest. I would rather share that scan than copy it, so the fixture gets a Brightest helper that returns the highest value of each channel as an Rgb.

The glyph test stays as strict when it uses the helper. Take a frame whose lit pixels are (255, 0, 0) and (120, 0, 0). Today stray is 0 and brightest is 255, while the helper gives (255, 0, 0), so both forms pass. Now let one white pixel (255, 255, 255) remain from the earlier colour. Today stray is 1 and the check fails. With the helper, green and blue are both 255 and two checks fail. Channel values are never negative, so a maximum of 0 says exactly that no pixel holds that channel. The limit of 200 for red does not change.

For labels I ask for red and expect green and blue to be 0 while red passes 100. I use 100 because LitBox uses the same threshold by default, and the existing test already finds the white "ms" at size 14 wider than 4 pixels with it. A limit of 200 would rest on how solidly such small glyphs are filled, and this test has no need to rely on that.

Alpha belongs to the same test. At 0.5 the highest red must be above 0 and below the value measured at full alpha. I compare the two measurements and do not expect an exact half, since blending and rounding may shift the value slightly. At alpha 0 the frame must be entirely black, because the fixture's camera clears to black and nothing else is in the scene.

For depth, the rule in Overlay is that a lower depth is in front, and ScreenOverlay has -1000 as its default. One label and one fade could show each order in turn, but two labels with a fade between them make the check sharper. The back label keeps depth 0 at the top right, and the front label gets -2000 at the bottom left. With an opaque black fade at -1000, only the front label may show, so the lit box has to end by x 32 and start at y 40 or lower in the window.

Under the present component both labels in that scene would be at depth 0, so the fade would cover both and the lit box would have width 0. With the Depth field, the label at -2000 is drawn over the fade. The count of labels is 2 in that frame, which shows that the back label was asked for and is hidden by the fade, not missing.

Two more positions of the fade complete the picture. At depth 100 it lies behind both labels, so the lit box must start above y 22 and extend past y 40. At -3000 it is in front of both and nothing may be lit. I leave out equal depths, because the rule does not say which of the two wins, and a test should not settle that by accident.

Two comments need attention as well. The remark that the fade covers labels is true only for labels behind the fade once a test can choose another depth than the default, so it should name the default depth. The description at the top of the file should mention that the label component keeps its arguments in fields and that the tests compare brightness as well as boxes. Nothing outside these tests is affected.

@@ -2,9 +2,9 @@
  * Renders small scenes and measures which pixels are lit, so placement, clipping and colour are
  * judged by what reaches the window. World text comes from AddText, which gives each TextRenderer
  * an object of its own, while overlay labels come from a component that asks for them in its
- * Update. The tests change a field, measure again and compare the boxes, and use counters for work
- * that pixels cannot show. The limits count on a window 64 pixels wide with the world origin at
- * pixel 32.
+ * Update, with the arguments held in its fields. The tests change a field, measure again and
+ * compare the boxes or the brightest channels, and use counters for work that pixels cannot show.
+ * The limits count on a window 64 pixels wide with the world origin at pixel 32.
  */
 #include "RenderFixture.h"
 #include "platform/render/Overlay.h"
@@ -25,6 +25,18 @@
     t->FontSize = 6;  // canvas pixels; 8 are a world unit here, so about 24 window pixels
     t->Anchor = anchor;
     return t;
+  }
+
+  // Draws the frame and gives the highest value of each channel over all its pixels, so a 0 means
+  // that no pixel holds any of that channel.
+  Rgb Brightest() {
+    Rgb top;
+    for (const Rgb& p : Pixels()) {
+      top.r = std::max(top.r, p.r);
+      top.g = std::max(top.g, p.g);
+      top.b = std::max(top.b, p.b);
+    }
+    return top;
   }
 };
 
@@ -101,17 +113,12 @@
 
   // Colour is applied when drawing: no new glyphs, but the new colour shows.
   t->Color = {1, 0, 0, 1};
-  std::vector<Rgb> frame = Pixels();
+  const Rgb top = Brightest();
   EXPECT_EQ(t->Glyphs().RenderCount(), 3u);
-  int brightest = 0, stray = 0;
-  for (const Rgb& p : frame) {
-    // Each comparison adds 0 or 1, so this counts pixels that still hold green or blue, such as
-    // white left from the earlier colour.
-    stray += p.g != 0 || p.b != 0;
-    brightest = std::max(brightest, p.r);
-  }
-  EXPECT_EQ(stray, 0);
-  EXPECT_GT(brightest, 200);
+  // White left from the earlier colour would still hold green and blue.
+  EXPECT_EQ(top.g, 0);
+  EXPECT_EQ(top.b, 0);
+  EXPECT_GT(top.r, 200);
 
   // A camera that shows more of the world needs smaller glyphs.
   camera_->OrthographicSize = 2;
@@ -126,7 +133,11 @@
  public:
   SDL_FRect Rect{0, 0, 64, 20};
   TextAnchor Alignment = TextAnchor::UpperRight;
-  void Update() override { Overlay::Label(Rect, "ms", 14, Alignment, {1, 1, 1, 1}); }
+  std::string Text = "ms";
+  int FontSize = 14;  // window pixels
+  platform::Color Color{1, 1, 1, 1};
+  int Depth = 0;  // lower is in front, as for a ScreenOverlay
+  void Update() override { Overlay::Label(Rect, Text, FontSize, Alignment, Color, Depth); }
 };
 
 TEST_F(TextTest, LabelsAreAskedForEachFrameInTopLeftPixels) {
@@ -141,6 +152,16 @@
   EXPECT_LE(box.y + box.h, 22) << "at the top";
   EXPECT_GT(box.w, 4);
 
+  maker->Text = "msms";
+  Frame();
+  EXPECT_GT(LitBox().w, box.w) << "a longer text";
+  maker->Text = "ms";
+  maker->FontSize = 20;
+  Frame();
+  EXPECT_GT(LitBox().h, box.h) << "a larger size";
+  // The limits below are meant for the small label.
+  maker->FontSize = 14;
+
   maker->Rect = {0, 44, 64, 20};
   maker->Alignment = TextAnchor::LowerLeft;
   Frame();
@@ -148,7 +169,7 @@
   EXPECT_LE(box.x + box.w, 32);
   EXPECT_GE(box.y, 40);
 
-  // The fade covers labels.
+  // The fade covers labels at the default depth.
   auto* fade = scene_->CreateObject("Fade")->AddComponent<ScreenOverlay>();
   fade->Color = {0, 0, 0, 1};
   Frame();
@@ -163,5 +184,59 @@
   EXPECT_EQ(LitBox().w, 0);
 }
 
+TEST_F(TextTest, LabelsAreDrawnInTheirColourAndAlpha) {
+  std::string error;
+  ASSERT_TRUE(system_->SceneCreated(*scene_, error)) << error;
+  auto* maker = scene_->CreateObject("Stats")->AddComponent<LabelMaker>();
+  maker->Color = {1, 0, 0, 1};
+  Frame();
+  const Rgb full = Brightest();
+  // The threshold at which LitBox counts a pixel as lit.
+  EXPECT_GT(full.r, 100);
+  EXPECT_EQ(full.g, 0);
+  EXPECT_EQ(full.b, 0);
+
+  maker->Color.a = 0.5f;
+  Frame();
+  const Rgb half = Brightest();
+  EXPECT_GT(half.r, 0);
+  EXPECT_LT(half.r, full.r);
+
+  maker->Color.a = 0;
+  Frame();
+  EXPECT_EQ(Brightest(), kBlack);
+}
+
+// Two labels in opposite corners, with a black fade behind, between and in front of them.
+TEST_F(TextTest, DepthOrdersLabelsAndFades) {
+  std::string error;
+  ASSERT_TRUE(system_->SceneCreated(*scene_, error)) << error;
+  scene_->CreateObject("Back")->AddComponent<LabelMaker>();  // top right, depth 0
+  auto* front = scene_->CreateObject("Front")->AddComponent<LabelMaker>();
+  front->Rect = {0, 44, 64, 20};
+  front->Alignment = TextAnchor::LowerLeft;
+  front->Depth = -2000;
+  auto* fade = scene_->CreateObject("Fade")->AddComponent<ScreenOverlay>();
+  fade->Color = {0, 0, 0, 1};
+
+  fade->Depth = -1000;
+  Frame();
+  EXPECT_EQ(Overlay::LabelCount(), 2u);
+  SDL_Rect box = LitBox();
+  EXPECT_GT(box.w, 0) << "the front label shows";
+  EXPECT_LE(box.x + box.w, 32) << "the back label is covered";
+  EXPECT_GE(box.y, 40);
+
+  fade->Depth = 100;
+  Frame();
+  box = LitBox();
+  EXPECT_LT(box.y, 22) << "the back label shows";
+  EXPECT_GT(box.y + box.h, 40) << "the front label shows";
+
+  fade->Depth = -3000;
+  Frame();
+  EXPECT_EQ(LitBox().w, 0) << "both are covered";
+}
+
 }  // namespace
 }  // namespace platform::testing
